Accepting the page settings dialog for a printer has no lasting effect today. The next time the dialog opens for that printer, it shows the defaults again, and the print dialog does not pick up the choice either. Accepted paper size, orientation, margins and paper source should be remembered per printer until the program exits. The printer's settings dialog should start from them, and so should the print dialog for the printer it initially selects. Cancelling must leave what was remembered untouched, and nothing should be written to disk. Users should not have to repeat the same setup.

PrinterProperties builds a local QPrinter from the QPrinterInfo, runs a QPageSetupDialog on it and returns whether the dialog was accepted. The dialog writes the user's choices into that QPrinter, and the object is destroyed when the function returns. The existing comment admits this: what the user sets stays with the printer object of this call. So the method reports true for a choice that is already lost, and the caller gets only the bool, which gives it no way to recover the settings. Print has the matching gap, because it default-constructs its own QPrinter and knows nothing of an earlier page setup.

Take a printer called Office whose default is portrait. The user opens its settings, picks landscape and accepts. The present code returns true, but a second call constructs a new QPrinter and the dialog shows portrait again. With the new code the first call stores the landscape layout under Office, and the second call applies it before the dialog is constructed, so the dialog opens on landscape. If the user then switches to portrait and cancels, the function returns false before storing anything, and a third call still opens on landscape.

The settings have to live somewhere that outlasts a call. A member of QtDialogs would need a change to the class declaration, and it would also lose the settings if a caller creates a fresh QtDialogs for each dialog. A function-local static in the anonymous namespace avoids both problems and keeps the state private to this code. I do not want QSettings here: writing to disk would make a choice outlive the session, and a stored layout could become stale when a printer is reconfigured between runs.

I also considered keeping the whole QPrinter per name. That would hold a print engine open for as long as the program runs, and it would carry along properties the user never set in this dialog. A small value type is enough: the QPageLayout covers paper size, orientation and margins, and QPrinter::PaperSource covers the tray. The paper source needs its own field because QPageLayout does not include it, and a platform dialog that offers a tray would otherwise lose that choice.

The key is printer.printerName(), read from the QPrinter both when storing and when restoring. I prefer that to the printerName argument, because a native page setup dialog could probably move the QPrinter to another device, and the settings then belong to the device it ended on. It also lets Print use the same helper without knowing a name in advance. If no printer is installed, no settings can have been stored, since PrinterProperties returns early on a null QPrinterInfo. The lookup in Print then finds nothing and the QPrinter stays as constructed.

In Print the restore has to come before the QPrintDialog is constructed, so that the dialog reads the layout from the printer it is given. It applies to the printer that the default-constructed QPrinter selects. If the user switches to another printer inside the dialog, that printer's remembered settings are not looked up, and supporting that would mean following the dialog's internal selection. I also do not store anything from Print, because its purpose is the choice of printer and copies, and page settings are accepted in the other dialog.

QPrinter::setPageLayout returns false when it cannot apply a layout. I ignore that result on purpose: the printer keeps its current layout, which is a sensible starting point, and the user sees it in the dialog. The return values of both methods keep their meaning: true for an accepted dialog, and false for a cancelled one or an unknown printer.

A test needs an installed printer and something that accepts or rejects the modal dialog. It should accept a landscape layout, reopen the dialog for the same printer and check that its QPrinter reports landscape. It should then cancel a different choice and confirm that landscape is still there on the next opening. A second printer, where one is available, should still start from its own defaults, which pins down the keying by name.

@@ -5,6 +5,8 @@
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHash>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -76,6 +78,35 @@
     });
 }
 
+// What is kept of a printer's page settings: paper size, orientation and margins are in the
+// layout, the paper source is apart from it.
+struct PageSettings {
+    QPageLayout layout;
+    QPrinter::PaperSource paperSource = QPrinter::Auto;
+};
+
+// The accepted page settings by printer name; they last until the program ends.
+QHash<QString, PageSettings>& KeptPageSettings() {
+    static QHash<QString, PageSettings> settings;
+    return settings;
+}
+
+void KeepPageSettings(const QPrinter& printer) {
+    KeptPageSettings().insert(printer.printerName(),
+                              PageSettings{printer.pageLayout(), printer.paperSource()});
+}
+
+// A printer without kept settings stays as it is.
+void RestorePageSettings(QPrinter& printer) {
+    const QHash<QString, PageSettings>& settings = KeptPageSettings();
+    const auto kept = settings.constFind(printer.printerName());
+    if (kept == settings.constEnd()) {
+        return;
+    }
+    printer.setPageLayout(kept->layout);
+    printer.setPaperSource(kept->paperSource);
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> QtDialogs::Color(QWidget* owner, std::uint32_t initial,
@@ -146,6 +177,8 @@
 
 bool QtDialogs::Print(QWidget* owner) {
     QPrinter printer;
+    // The dialog reads the page settings from the printer, so they go in first.
+    RestorePageSettings(printer);
     QPrintDialog dialog(&printer, owner);
     // Only the choice of printer and copies: no selection, no page numbers, no file.
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
@@ -164,11 +197,16 @@
     if (info.isNull()) {
         return false;
     }
-    // The printer's own page settings; what the user sets there stays with the printer
-    // object of this call.
+    // Starts from the page settings last accepted for this printer, or else from the
+    // printer's own; a cancelled dialog leaves the kept ones alone.
     QPrinter printer(info);
+    RestorePageSettings(printer);
     QPageSetupDialog dialog(&printer, owner);
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted) {
+        return false;
+    }
+    KeepPageSettings(printer);
+    return true;
 }
 
 }  // namespace tabrook::platform
